The comparison of the compact family snapshot with the access layer leaves much of the snapshot unchecked. Baptism and burial dates are neither filled in nor compared, marriages are compared by Id alone, and nothing reads a database without its marriages. The order of marriages and children is only checked against a second reader, never against a written-out answer. Please cover these: all four life dates, spouses and dates of the marriages reached through a person, a persons-only read, and a small fixed family with known lists. The plausibility check and statistics rely on this data.

The random database is the main evidence that the snapshot holds what the tables hold, so I start with what it contains. In `fillRandomDatabase` each person gets a random `Geburt` and `Tod` and is then inserted. `Taufe` and `Bestattung` are never assigned, so they keep the default of `TPersonDetail`, which is `kNoDate`. Whatever the snapshot does with those two columns, this database cannot show it.

The comparison has the same gap. For each person it checks `Geschlecht`, `Geburt` and `Tod` and then moves on to the marriages. `TPersonRow` also carries `Taufe` and `Bestattung`, and both are part of what `read` promises to deliver. A snapshot that read those two columns in the wrong order would pass today.

For marriages the test collects the Ids that `partners()` gives and the Ids behind `marriagesOf`, and compares the two lists. That pins the order well, but it says nothing about the rest of the row. `Mann`, `Frau`, `Heirat` and `Scheidung` are never looked at directly. A wrong `Heirat` may show indirectly through the order, while a wrong `Scheidung` has no effect on these lists at all.

One concrete case makes the first gap clear. Suppose a person has `Taufe` "1850.03.05" and `Bestattung` "1901.12.31", and the snapshot swaps them. With the present lines such a person never arises, because both dates are "0000.00.00", and no expectation would notice the swap anyway. With the new lines both values come from `dates`, and `dateText(row.Taufe)` would give "1901.12.31" where "1850.03.05" is expected, so the test fails on that column and likewise on `Bestattung`.

Filling the two dates takes two more draws from `rng` per person, so every later value of the sequence shifts. I accept that. The seeds stay fixed, so each pass is still reproducible, and the expectations are derived from the database itself rather than from particular drawn values. Deriving the new dates from `i` would keep the old sequence, but it would tie them to the Id in a regular pattern, which is a weaker input.

The sparse pass needs some care here. It adds one person through the table directly and sets only its Id, so the other columns hold the engine's defaults, which for text is the empty text. The snapshot packs an empty text as no date and gives back "0000.00.00". I expect the access layer to do the same for baptism and burial, but I do not want the test to rest on it. I therefore pass the expected side through `normalizeGenDate`, which turns an empty text into "0000.00.00" and leaves a ten-character date alone.

For the marriages I keep the comparison of Ids and add the four remaining fields behind it. The Id comparison becomes an `ASSERT_EQ`, because the following loop indexes `list` by the position of the partner, and lists of different length would otherwise lead to a read past the end. The check itself is as strict as before. The loop covers the marriages reached through a person's partner list. A row whose spouses both sit in the slot that does not fit their sex is reached from neither side, and I leave it at that.

Agreement between two readers is not the same as a stated answer. If `getPartners` and the snapshot shared a misunderstanding, the random test would stay green, and when it fails it shows two long lists without saying which is right. The class can be filled by hand through `addPerson`, `addMarriage` and `finish`, which its interface offers for tests. A family of eight persons and six marriages is small enough to work out on paper, so I add one with its lists written out.

Person 30 of that family, whose sex is unknown, is the most telling. As husband 30 has marriage 3 of 1850 and marriage 4 of 1870, and as wife marriage 2 of 1850 and marriage 4 again, since 30 is married to itself there. The rule takes the rows as husband first, adds those as wife not already found, and sorts stably by `Heirat`. The result is 3, 2, 4. Plain ordering by date and Id would give 2, 3, 4, and a missing check for duplicates would list marriage 4 twice.

The man and the woman pin the other half of the rule. Person 10 has marriages 2 and 5 in 1850 and marriage 1 in 1870 as husband, so the list is 2, 5, 1. Person 20 has 3, 5, 1 as wife. Marriage 6 has 20 as `Mann` and 10 as `Frau`, and it must appear in neither list, because a man's rows count only as husband and a woman's only as wife. The marriages are added out of order, which the interface allows, so the order of arrival cannot pass for the right one.

The children get the same treatment. `childrenAsFather` and `childrenAsMother` answer by column, while `childrenOf` chooses by sex, and the fixed family separates the two. Person 90 names the woman 20 as `Vater` and the man 10 as `Mutter`, so 90 is in 20's list as father but not among 20's children. Person 70 names 30 in both columns and must come out once in 50, 60, 70. Person 40 has no relatives below it, so its lists are empty although the reused `list` still holds entries from the person before.

The last gap is the second argument of `read`. A persons-only read is part of the interface, so I read the same directory once more with `false`. The new snapshot must have no marriages, the same persons by Id and index, the same children for each, and an empty marriage list for each. The final point matters because a walk may still call `marriagesOf` on such a snapshot, and the result should be an empty list rather than leftovers in the caller's vector.

I considered checking that a progress callback returning false leaves the snapshot empty. The interface promises that, but it does not say how often the callback is called, and for about 120 rows it may probably not be called at all. Such a test could fail for a reason that is no fault, so I leave it out.

Two small helpers turn index lists into Ids, because the same loop would otherwise stand in several places. `personIds` takes a `std::span<const int>`, which accepts both the spans of the per-column lists and a plain vector. They replace the local `got` loops, and the expectations keep their meaning. The comment at the top, which speaks of two ways of checking, has to mention the fixed family and the additional read.

@@ -18,12 +18,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks TFamilySnapshot two ways: each date text packed into a TSnapDate must give back its text,
-// knownness, year, month, ordering and ages as the text functions do, and a snapshot read from a
-// random database must match what the access layer reports for every person. The second test fills
-// the database through TPersonDetail and insertMarriage, reads it with a fresh snapshot, and
-// compares each row and its marriage and child lists by Id. It runs once with dense Ids and once
-// after adding an Id far above the rest.
+// Checks TFamilySnapshot three ways: each date text packed into a TSnapDate must give back its text,
+// knownness, year, month, ordering and ages as the text functions do; a small family built by hand
+// must give the lists written out in its test; and a snapshot read from a random database must match
+// what the access layer reports for every person. The last test fills the database through
+// TPersonDetail and insertMarriage, reads it with a fresh snapshot, compares each row with its
+// marriages and children, and reads it again without the marriages. It runs once with dense Ids and
+// once after adding an Id far above the rest.
 TEST(FamilySnapshot, DatesBehaveAsTheirTexts)
 {
     // Full dates, partial dates, malformed texts and texts shorter than the usual form must all
@@ -86,6 +87,8 @@
         p.Mutter = pick(4) == 0 ? 0 : 1 + pick(persons + 3);
         p.Geburt = dates[pick(6)];
         p.Tod = dates[pick(6)];
+        p.Taufe = dates[pick(6)];
+        p.Bestattung = dates[pick(6)];
         p.insert();
     }
     for (int m = 0; m < persons; ++m) {
@@ -107,10 +110,78 @@
     return v;
 }
 
+// The Ids of the persons (marriages) at the indexes a list of the snapshot holds.
+std::vector<int> personIds(const TFamilySnapshot &s, std::span<const int> indexes)
+{
+    std::vector<int> ids;
+    for (int i : indexes)
+        ids.push_back(s.person(i).Id);
+    return ids;
+}
+
+std::vector<int> marriageIds(const TFamilySnapshot &s, const std::vector<int> &indexes)
+{
+    std::vector<int> ids;
+    for (int m : indexes)
+        ids.push_back(s.marriage(m).Id);
+    return ids;
+}
+
 } // namespace
 
-// Partners in getPartners' order, children as getChildren has them, the
-// dates and parents of every person; Ids dense and sparse.
+// A family small enough to write its lists out: parents in the column that
+// does not fit their sex, one person in both columns, marriages added out of
+// order, on equal days, with swapped slots and of a person with itself.
+TEST(FamilySnapshot, ListsOfAFamilyBuiltByHand)
+{
+    TFamilySnapshot s;
+    const auto person = [&s](int id, quint8 sex, int vater, int mutter) {
+        s.addPerson(id, sex, vater, mutter, kNoDate, kNoDate, kNoDate, kNoDate);
+    };
+    person(10, 0, 0, 0);
+    person(20, 1, 0, 0);
+    person(30, 2, 0, 0);
+    person(40, 0, 10, 20);
+    person(50, 1, 10, 30);
+    person(60, 0, 30, 20);
+    person(70, 1, 30, 30);
+    person(90, 2, 20, 10);
+    s.addMarriage(5, 10, 20, u"1850.00.00"_s, kNoDate);
+    s.addMarriage(1, 10, 20, u"1870.00.00"_s, kNoDate);
+    s.addMarriage(6, 20, 10, kNoDate, kNoDate);
+    s.addMarriage(4, 30, 30, u"1870.00.00"_s, kNoDate);
+    s.addMarriage(2, 10, 30, u"1850.00.00"_s, kNoDate);
+    s.addMarriage(3, 30, 20, u"1850.00.00"_s, kNoDate);
+    s.finish();
+
+    struct TLists
+    {
+        int Id;
+        std::vector<int> asFather, asMother, children, marriages;
+    };
+    const TLists expected[] = {
+        {10, {40, 50}, {90}, {40, 50}, {2, 5, 1}},
+        {20, {90}, {40, 60}, {40, 60}, {3, 5, 1}},
+        {30, {60, 70}, {50, 70}, {50, 60, 70}, {3, 2, 4}},   // as husband before as wife
+        {40, {}, {}, {}, {}},
+    };
+    std::vector<int> list;
+    for (const TLists &e : expected) {
+        SCOPED_TRACE(e.Id);
+        const int i = s.indexOf(e.Id);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(personIds(s, s.childrenAsFather(i)), e.asFather);
+        EXPECT_EQ(personIds(s, s.childrenAsMother(i)), e.asMother);
+        s.childrenOf(i, list);
+        EXPECT_EQ(personIds(s, list), e.children);
+        s.marriagesOf(i, list);
+        EXPECT_EQ(marriageIds(s, list), e.marriages);
+    }
+}
+
+// Partners in getPartners' order with their spouses and dates, children as
+// getChildren has them, the dates and parents of every person; Ids dense and
+// sparse, with and without the marriages.
 TEST(FamilySnapshot, ReadsWhatTheAccessLayerReads)
 {
     // Default settings before any database is opened.
@@ -152,6 +223,9 @@
             EXPECT_EQ(row.Geschlecht, p->Geschlecht);
             EXPECT_EQ(s.dateText(row.Geburt), p->Geburt);
             EXPECT_EQ(s.dateText(row.Tod), p->Tod);
+            // The person with the large Id has these columns unset; an empty text is no date.
+            EXPECT_EQ(s.dateText(row.Taufe), normalizeGenDate(p->Taufe));
+            EXPECT_EQ(s.dateText(row.Bestattung), normalizeGenDate(p->Bestattung));
 
             std::vector<int> expected;
             TPartners &partners = p->partners();
@@ -160,22 +234,41 @@
             // The same list is reused for every person, so marriagesOf must replace its contents;
             // the marriage order must equal the partner order exactly.
             s.marriagesOf(i, list);
-            std::vector<int> got;
-            for (int m : list)
-                got.push_back(s.marriage(m).Id);
-            EXPECT_EQ(got, expected);
+            ASSERT_EQ(marriageIds(s, list), expected);
+            for (int m = 0; m < partners.count(); ++m) {
+                const TFamilySnapshot::TMarriageRow &marriage = s.marriage(list[size_t(m)]);
+                const TPartner &partner = *partners.at(m);
+                SCOPED_TRACE(marriage.Id);
+                EXPECT_EQ(marriage.Mann, partner.Mann);
+                EXPECT_EQ(marriage.Frau, partner.Frau);
+                EXPECT_EQ(s.dateText(marriage.Heirat), partner.Heirat);
+                EXPECT_EQ(s.dateText(marriage.Scheidung), partner.Scheidung);
+            }
 
             expected.clear();
             TChildren &children = p->children();
             for (int c = 0; c < children.count(); ++c)
                 expected.push_back(children.at(c)->Id);
             s.childrenOf(i, list);
-            got.clear();
-            for (int c : list)
-                got.push_back(s.person(c).Id);
             // Only the set of children is compared against getChildren, and the snapshot must list
             // them in ascending Id order.
-            EXPECT_EQ(got, sorted(expected));
-        }
-    }
-}
+            EXPECT_EQ(personIds(s, list), sorted(expected));
+        }
+
+        // Without the marriages: the same persons and children, and empty marriage lists.
+        TFamilySnapshot personsOnly;
+        ASSERT_TRUE(personsOnly.read(dir.path(), false));
+        EXPECT_EQ(personsOnly.marriageCount(), 0);
+        ASSERT_EQ(personsOnly.personCount(), s.personCount());
+        for (int i = 0; i < s.personCount(); ++i) {
+            SCOPED_TRACE(s.person(i).Id);
+            EXPECT_EQ(personsOnly.person(i).Id, s.person(i).Id);
+            s.childrenOf(i, list);
+            const std::vector<int> children = list;
+            personsOnly.childrenOf(i, list);
+            EXPECT_EQ(list, children);
+            personsOnly.marriagesOf(i, list);
+            EXPECT_TRUE(list.empty());
+        }
+    }
+}
